The random test for `childBoxes()` compares each kept entry with the child's own `boundsInParent()`. The child may answer that from something it has kept too, so a box that is stale in both places passes unnoticed. The random mix also never scales a node, sets a scroll rectangle, swaps two children, or puts an existing node under another parent. Please make the test compare the boxes, and each node's local bounds, with results that owe nothing to earlier steps. Add those four kinds of change to the mix, and keep the existing checks.

The weakness is in what counts as fresh. The comment on `expectFresh` says that an unfiltered child must read as its `boundsInParent`, so the expected value comes from the same live node whose history is under test. `SceneNode` caches its bounds and recomputes them only after a change below the node. A missed invalidation can therefore leave the same wrong box in the child and in its parent's entry, and the two agree.

Take a child C with a 5 by 5 rectangle at the origin and a grandchild G with the same rectangle at x = 10. Both are unrotated and unscaled, and C sits at the origin of its parent. C's box runs from 0 to 15 in x. If G moves to x = 20, the right answer is 0 to 25. Suppose C failed to notice the move and still answered 0 to 15. The parent's entry, made from that answer, would also say 0 to 15, and the present comparison would pass. Against a tree that never saw G at x = 10, the wanted box is 0 to 25 and the mismatch shows.

So I want the expected boxes to come from nodes without a past. `rebuilt` makes a new `SceneNode` for a node and for everything below it. It gives each copy the same kind, matrix, scroll rectangle, filters and child order. `expectSameBoxes` then walks both trees together. The copies have answered no earlier question, so their first answer is computed from current state.

The other obvious way is to recompute the boxes in the test with `Bounds::transformed` and `Bounds::add`. I prefer not to, because the test would then carry a second version of the rules for scroll rectangles and empty boxes, and it could be wrong in its own way. `sameBox` also compares to the bit, and a separate computation could round a rotated corner differently. Letting the same class compute both sides leaves the node's history as the main difference between them.

For the same reason I copy the matrix with `setMatrix` and do not replay rotation and scale. `setMatrix` keeps the matrix as given, so the sines and cosines in the copy are the very numbers the original holds. The drawing is copied as one filled rectangle with the box of the original's `graphics().bounds()`. The test draws at whole-pixel positions and sizes, so the corner plus the width gives back the far corner exactly. I read the list's own bounds because the list knows nothing of the node's scroll rectangle, which is then applied once, by the copy. The copy does trust the drawing list for its own box, which is acceptable because this test is about the nodes.

Comparing `childBoxes()` alone would still leave a blind spot. A filtered child's entry is the infinite box, so nothing about that child's real size appears in it. I therefore also compare `localBounds()` at every node of the two trees. For example, if a filtered child's rectangle grows and its local box stays as it was, the parent's entry is infinite on both sides, but the child's local bounds differ from the copy's.

The mix of changes needs widening as well, because a stronger comparison only helps for changes that happen. `pick(7)` chooses among adding, moving, rotating, drawing, reordering, removing and filtering. Nothing scales a node, narrows it with a scroll rectangle, swaps two children, or brings an existing node under a new parent. The last one matters most to me: removed nodes stay in `nodes`, yet they never come back, so a subtree that changed while detached is never attached again with whatever it kept.

The new cases stay inside what `SceneNode` accepts. The scale is 0.5, 1, 1.5 or 2, so no node collapses to nothing. The scroll rectangle is between 1 and 30 pixels on each side, and half of the draws clear it. Adding an ancestor as a child is ignored by `addChild`, so the move needs only a guard against picking the node itself. Swapping runs only when there are at least two children, and both indices come from the current count. The two indices may be equal, which should simply leave the order alone.

The copies are compared once per parentless node, since `expectSameBoxes` already reaches everything below it. That includes detached subtrees as well as the tree around `root`, and no node is copied twice in one round. The check sits in the same one-in-three branch as the present loop, so boxes are still left unread between some steps and later changes still meet kept entries. Each round now builds as many new nodes as exist at that step, which I expect to be affordable at this size, though I have not measured it.

`expectFresh` stays, because it pins down something the copy cannot: a filtered child must read as the infinite box, and the others as their own `boundsInParent`. If the class got that rule wrong everywhere, both trees would agree with each other. Going from seven to eleven choices gives the fixed seed a different sequence of steps, but the run stays just as reproducible. A box mismatch in the new comparison names the node's id and the step, and the child index too when it is a child's entry that differs, which is enough to stop at the right place in a debugger.

@@ -1,10 +1,12 @@
-// A node's children's boxes, kept entry by entry, against the boxes computed
-// afresh after any mix of moves, drawing, filters and child-list changes.
+// A node's children's boxes, kept entry by entry, against the boxes of a tree
+// built anew, after any mix of moves, scaling, drawing, scroll rectangles,
+// filters and child-list changes.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,8 @@
 }
 
 // childBoxes must hold one entry per child, in child order. A child with any filter must read as
-// the infinite box. Every other child must read as its boundsInParent.
+// the infinite box. Every other child must read as its boundsInParent. The child may answer that
+// from what it kept itself; expectSameBoxes below compares with a tree that has kept nothing.
 void expectFresh(SceneNode& parent) {
     const auto& boxes = parent.childBoxes();
     ASSERT_EQ(boxes.size(), parent.children().size());
@@ -36,6 +39,34 @@
     }
 }
 
+// A copy of a node and its whole subtree, made of new nodes that have kept nothing. Each draws one
+// rectangle with the box of the original's drawing; whole-pixel corners come through exactly.
+Node rebuilt(SceneNode& n) {
+    auto copy = std::make_shared<SceneNode>(n.kind());
+    if (const Bounds drawn = n.graphics().bounds(); !drawn.empty()) {
+        copy->graphics().beginFill(0xFF0000, 1);
+        copy->graphics().drawRect(drawn.x0, drawn.y0, drawn.width(), drawn.height());
+    }
+    copy->setMatrix(n.matrix());
+    copy->setScrollRect(n.scrollRect());
+    copy->setFilters(n.filters());
+    for (const Node& child : n.children()) copy->addChild(rebuilt(*child));
+    return copy;
+}
+
+// Compares a tree with its rebuilt copy, node by node. The local bounds are compared too, since a
+// filtered child's entry is infinite and says nothing of the child's own size.
+void expectSameBoxes(SceneNode& kept, SceneNode& fresh) {
+    ASSERT_TRUE(sameBox(kept.localBounds(), fresh.localBounds())) << "node " << kept.id();
+    const auto& have = kept.childBoxes();
+    const auto& want = fresh.childBoxes();
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        ASSERT_TRUE(sameBox(have[i], want[i])) << "child " << i << " of node " << kept.id();
+        ASSERT_NO_FATAL_FAILURE(expectSameBoxes(*kept.children()[i], *fresh.children()[i]));
+    }
+}
+
 // The fixed seed 5 makes all 4000 steps reproducible, and pick(n) yields 0 to n - 1. Removed nodes
 // stay in nodes, so detached subtrees go on being changed and checked.
 TEST(ChildBoxes, KeptEntriesEqualFreshBoxesAfterRandomChanges) {
@@ -45,7 +76,7 @@
     std::vector<Node> nodes{root};
     for (int step = 0; step < 4000; ++step) {
         Node n = nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
-        switch (pick(7)) {
+        switch (pick(11)) {
             case 0: {
                 auto child = std::make_shared<SceneNode>(NodeKind::Container);
                 child->graphics().beginFill(0xFF0000, 1);
@@ -81,11 +112,41 @@
                 n->setFilters(pick(2) ? std::vector<rt::ObjectPtr>{rt::props({{"type", "X"}})}
                                       : std::vector<rt::ObjectPtr>{});
                 break;
+            case 7: {
+                const double scale = 0.5 * (1 + pick(4));
+                if (pick(2) == 0) {
+                    n->setScaleX(scale);
+                } else {
+                    n->setScaleY(scale);
+                }
+                break;
+            }
+            case 8:
+                n->setScrollRect(pick(2) ? std::optional<Bounds>(Bounds::of(
+                                               pick(20), pick(20), 1 + pick(30), 1 + pick(30)))
+                                         : std::nullopt);
+                break;
+            case 9: {
+                // Moves a node, attached or not, to the top of n; an ancestor of n is ignored.
+                const Node& moved = nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
+                if (moved != n) n->addChild(moved);
+                break;
+            }
+            case 10:
+                if (const int count = static_cast<int>(n->children().size()); count > 1)
+                    n->swapChildren(pick(count), pick(count));
+                break;
         }
         // Read some boxes now and then, so later changes meet kept entries.
         if (pick(3) == 0) {
             // The check stops at the first mismatch and reports the step where it happened.
             for (const Node& each : nodes) ASSERT_NO_FATAL_FAILURE(expectFresh(*each)) << step;
+            // Each tree once, from its top: the one around root and every detached one.
+            for (const Node& each : nodes) {
+                if (each->parent() != nullptr) continue;
+                const Node fresh = rebuilt(*each);
+                ASSERT_NO_FATAL_FAILURE(expectSameBoxes(*each, *fresh)) << step;
+            }
         }
     }
 }
